The Plasma hot key tests share one desktop, and each depends on how the previous test left it. If a test stops partway, the next may start from the wrong key, or with the portal's service still hidden from the bus. A failed attempt to set a key or end a service doesn't stop the test, and some failure messages say "no answer" when answers did arrive. Each test should start from the helper's own key, put back any service it hid, stop at such a failed step and report what arrived. Also cover a key changed while no helper runs.

The comment above the first test states the weakness itself: the tests run in order on one desktop, each from where the one before left it. That holds only while every test passes. The first test ends with the shortcut on Meta+Shift+Q, and the portal test expects `late.bound.back()` to be Meta+Ctrl+Alt+N. That expectation holds only if something in between has put the key back. If that step fails, or the portal test runs alone on a desktop where the key was changed, it fails for a reason unrelated to the portal.

The second kind of leftover is worse. The portal test calls `activatable(frontend, false)`, which renames the service file from `.service` to `.hidden`, and calls `activatable(frontend, true)` only much later. Several fatal assertions lie between the two. If any of them fails, the test returns, the file keeps its `.hidden` name, and the bus can no longer start the portal for the tests that follow. One real failure then looks like several.

The third problem is in the helpers. `end` and `setKeys` return void and use fatal assertions inside. A fatal assertion in googletest returns only from the function it stands in, so the calling test carries on. If `end(backend)` does not end the backend, the test still calls `startService(backend)` and waits for a second key, which has little reason to come. The reader then gets two failures, and the second is only noise after a long wait.

The messages can also mislead. `boundTimes` is false in three situations: nothing came in time, a failure came, or more keys came than were asked for. The callers print the failure's reason if there is one and "no answer" otherwise. Suppose `bound` holds Meta+Ctrl+Alt+N and Meta+Shift+Q when `boundTimes(1)` is checked. The comparison with 1 is false, `failed` is empty, and the message says "no answer" although two answers arrived.

For the starting key I want `SetUp` to set it, not a cleanup at the end of each test. A cleanup would have to run after a test that broke in an unknown place, whereas a setup needs only the desktop as it is now. When kglobalaccel already holds the quick-capture shortcut, `SetUp` sets it to `metaCtrlAltN`. When it holds none, `SetUp` leaves the desktop alone, because the very first start has to find it untouched, and that start is already expected to bind Meta+Ctrl+Alt+N. Either way, the test that follows begins with the same key.

There is one trap in that. On a fresh desktop, `org.kde.kglobalaccel` may not have an owner yet when the first `SetUp` runs, and `shortcutIds` goes through a tool call that throws on an error. I therefore ask `owned` first. If nobody owns the name, there is nothing to reset, so skipping the reset is right. The lines go after the skip for a missing `TAVO_PLASMA_ROAD`, so an ordinary run still needs no desktop.

Setting the key while no helper runs should not disturb the program. The header of `HotKey` says the desktop keeps the key under the session token, and that a removed key comes back once the desktop gives one again. So even a removal left over from a broken test should be lifted by the reset. I would rather pin that assumption down than only rely on it. At the end of the first test the shortcut is on Meta+Shift+Q with no `Start` alive. I set it back to `metaCtrlAltN` there, start once more, and expect Meta+Ctrl+Alt+N, one press, and nothing opened. The existing steps change the key only under a running helper, so this is also a case of its own.

For the hidden service, a small class that owns the file's state fits better than a call at the end. `ServiceFile` has `hide` and `giveBack`, and its destructor gives the file back if it is still hidden. I keep the constructor free of effects on purpose. If it did the rename and the bus reload after it threw, no destructor would run and the file would stay away. With a separate `hide`, the object already exists when the rename happens, and the flag is set before the reload.

The destructor must not let an exception out, because both the rename and the tool call can throw. It catches `std::exception` and reports it with `ADD_FAILURE`, so a service that could not be restored is named in the test that hid it. On the normal path the portal test still calls `giveBack` at the same point as before, just before `startService(frontend)`, so the order of events is the same. The flag is cleared directly after the rename, which means the destructor never tries to rename a file that is already back.

For the helpers I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it is easy to forget at the next call. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes the caller handle the outcome, and `ASSERT_TRUE(end(frontend))` then stops the test itself. The three conditions in `end` stay: a process id in the answer, a `kill` that returns 0, and a name that loses its owner. The message for a failed `kill` now also gives the system's error, which is saved before anything else can overwrite `errno`.

The waits in `Start` get the same return type, so the message is built in one place and the ternaries at the call sites go away. In the example above, `boundTimes(1)` still fails, but now says "wanted bound 1 times, got bound 2 times (Meta+Ctrl+Alt+N, Meta+Shift+Q), pressed 0 times, no failure". If nothing comes at all, it says "got bound 0 times ()". If a refusal comes, the message ends with its reason. The conditions and `patience` stay the same, so no check becomes weaker. The bare waits on `failed` become a `fails` method and gain the same message.

As a second example, take a portal test in which `end(frontend)` times out. Today the helper records "did not end", the test goes on to wait for `running.failed`, and when that wait fails too, the service file is left as `.hidden`. With the new lines the test stops at `end`, and `ServiceFile` renames the file back and reloads the bus configuration while the test unwinds. The next `SetUp` then sets the key, and the backend test gets a portal that the bus can start.

A known starting key also lets two tests check more. The portal test and the backend test can now expect Meta+Ctrl+Alt+N on their first answer as well as after the restart. Until now the backend test checked that a second answer came, that the key press worked and that nothing was opened, but not which key either answer named. A wrong starting state then shows up on the first answer instead of as a missing press later. The words should be the same after a restart, since `late` already expects them from a portal that has just come back.

I leave the `opened()` checks as they are. They say that nothing has been opened on this desktop so far, and measuring from the start of each test instead would loosen them. The removal test now takes away Ctrl+Alt+Super+N itself, where it used to take away Meta+Shift+Q, so its X11 probe checks that the key just removed is free. That follows from what the header promises about removed keys, but it is the step I would watch first on a real X11 run. The comment about the order of the tests also has to change, because it would no longer be true.

@@ -9,10 +9,13 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -63,15 +66,34 @@
         answers.failed = [this](HotKey::NotRegistered refused) { failed = std::move(refused); };
         hotKey = HotKey::take(executor, std::move(answers), environment);
     }
-    bool boundTimes(std::size_t count) {
-        return executor.runUntil([&] { return bound.size() >= count || failed; }, patience) && bound.size() == count;
+    ::testing::AssertionResult boundTimes(std::size_t count) {
+        const bool came = executor.runUntil([&] { return bound.size() >= count || failed; }, patience);
+        return check(came && bound.size() == count, "bound " + std::to_string(count) + " times");
     }
     // Until a key comes after `failed` was cleared, or another failure.
-    bool answeredAgain(std::size_t before) {
-        return executor.runUntil([&] { return bound.size() > before || failed; }, patience);
-    }
-    bool pressedTimes(int count) {
-        return executor.runUntil([&] { return presses >= count; }, patience) && presses == count;
+    ::testing::AssertionResult answeredAgain(std::size_t before) {
+        const bool came = executor.runUntil([&] { return bound.size() > before || failed; }, patience);
+        return check(came, "another key or a failure");
+    }
+    // Until there is no shortcut.
+    ::testing::AssertionResult fails() {
+        const bool came = executor.runUntil([&] { return failed.has_value(); }, patience);
+        return check(came, "a failure");
+    }
+    ::testing::AssertionResult pressedTimes(int count) {
+        const bool came = executor.runUntil([&] { return presses >= count; }, patience);
+        return check(came && presses == count, "pressed " + std::to_string(count) + " times");
+    }
+    // A failed wait tells everything that came instead.
+    ::testing::AssertionResult check(bool asWanted, const std::string& wanted) const {
+        if (asWanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << soFar();
+    }
+    std::string soFar() const {
+        std::string text = "bound " + std::to_string(bound.size()) + " times (";
+        for (const auto& trigger : bound) text += (&trigger == &bound.front() ? "" : ", ") + trigger;
+        text += "), pressed " + std::to_string(presses) + " times, ";
+        return text + (failed ? "failed: " + failed->reason : "no failure");
     }
 };
 
@@ -133,36 +155,80 @@
 }
 
 // Ends the program that owns `name`, as a crash or a log-out of it would.
-void end(const char* name) {
+[[nodiscard]] ::testing::AssertionResult end(const char* name) {
     const auto answer = bus({"org.freedesktop.DBus.GetConnectionUnixProcessID", name});
     std::smatch pid;
-    ASSERT_TRUE(std::regex_search(answer, pid, std::regex(R"(uint32 (\d+))"))) << answer;
-    ASSERT_EQ(::kill(std::stoi(pid[1]), SIGTERM), 0);
-    ASSERT_TRUE(until([&] { return !owned(name); })) << name << " did not end";
-}
-
-// Whether the bus may start `name` (the road's service folder holds its file).
-void activatable(const char* name, bool yes) {
-    const std::filesystem::path services = std::filesystem::path(std::getenv("TAVO_ROAD")) / "services";
-    const auto file = services / (std::string(name) + ".service");
-    const auto hidden = services / (std::string(name) + ".hidden");
-    std::filesystem::rename(yes ? hidden : file, yes ? file : hidden);
-    bus({"org.freedesktop.DBus.ReloadConfig"});
-}
+    if (!std::regex_search(answer, pid, std::regex(R"(uint32 (\d+))"))) {
+        return ::testing::AssertionFailure() << "no process id for " << name << ": " << answer;
+    }
+    if (::kill(std::stoi(pid[1]), SIGTERM) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure() << name << " cannot be ended: " << error.message();
+    }
+    if (!until([&] { return !owned(name); })) return ::testing::AssertionFailure() << name << " did not end";
+    return ::testing::AssertionSuccess();
+}
+
+// The file by which the bus may start `name`, in the road's service folder.
+// A file that `hide` took away comes back at the latest when the object
+// goes, so that a test that stops halfway leaves the service to the next.
+class ServiceFile {
+public:
+    explicit ServiceFile(const char* name)
+        : file_(std::filesystem::path(std::getenv("TAVO_ROAD")) / "services" / (std::string(name) + ".service")),
+          aside_(std::filesystem::path(file_).replace_extension(".hidden")) {}
+    ~ServiceFile() {
+        if (!hidden_) return;
+        try {
+            giveBack();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file_.string() << " is not given back to the bus: " << error.what();
+        }
+    }
+    ServiceFile(const ServiceFile&) = delete;
+    ServiceFile& operator=(const ServiceFile&) = delete;
+
+    void hide() {
+        std::filesystem::rename(file_, aside_);
+        hidden_ = true;
+        reload();
+    }
+    void giveBack() {
+        std::filesystem::rename(aside_, file_);
+        hidden_ = false;
+        reload();
+    }
+
+private:
+    static void reload() { bus({"org.freedesktop.DBus.ReloadConfig"}); }
+
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    bool hidden_ = false;
+};
 
 void startService(const char* name) { bus({"org.freedesktop.DBus.StartServiceByName", name, "0"}); }
 
-void setKeys(const std::string& keys) {
+// Sets the shortcut's keys as the desktop's settings do, with or without a
+// helper running.
+[[nodiscard]] ::testing::AssertionResult setKeys(const std::string& keys) {
     const auto ids = shortcutIds();
-    ASSERT_EQ(ids.size(), 4u) << "kglobalaccel holds no quick-capture shortcut";
+    if (ids.size() != 4) return ::testing::AssertionFailure() << "kglobalaccel holds no quick-capture shortcut";
     kglobalaccel({"/kglobalaccel", "--method", "org.kde.KGlobalAccel.setForeignShortcut",
                   "['" + ids[0] + "', '" + ids[1] + "', '" + ids[2] + "', '" + ids[3] + "']", keys});
+    return ::testing::AssertionSuccess();
 }
 
 class PlasmaRoad : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::getenv("TAVO_PLASMA_ROAD") == nullptr) GTEST_SKIP() << "needs scripts/extra/plasma-hotkey.sh";
+        // Whatever key the test before left, this one begins with the
+        // helper's own. A desktop that holds no shortcut yet stays as it
+        // is: the first start binds that key.
+        if (owned("org.kde.kglobalaccel") && !shortcutIds().empty()) {
+            ASSERT_TRUE(setKeys("[" + std::to_string(metaCtrlAltN) + "]"));
+        }
     }
     Platform::ManualExecutor executor;
     const Env environment = Platform::processEnvironment();
@@ -185,13 +251,14 @@
 // xdg-desktop-portal and xdg-desktop-portal-kde started by D-Bus activation
 // on a private bus, as scripts/extra/plasma-hotkey.sh sets it up. Each start
 // of the hot key is a start of the helper.
-// The tests below run in this order on one desktop, each from where the
-// one before left it.
+// The tests below share one desktop. SetUp gives each of them the helper's
+// own key to begin with, so that none builds on the key the one before it
+// left.
 TEST_F(PlasmaRoad, BindsPressesKeepsItsKeyAcrossStartsAndFollowsAChange) {
     {
         SCOPED_TRACE("first start");
         Start start(executor, environment);
-        ASSERT_TRUE(start.boundTimes(1)) << (start.failed ? start.failed->reason : "no answer");
+        ASSERT_TRUE(start.boundTimes(1));
         EXPECT_EQ(start.bound.front(), "Meta+Ctrl+Alt+N");
         press(ctrlAltSuperN);
         EXPECT_TRUE(start.pressedTimes(1));
@@ -199,14 +266,14 @@
     {
         SCOPED_TRACE("second start");
         Start start(executor, environment);
-        ASSERT_TRUE(start.boundTimes(1)) << (start.failed ? start.failed->reason : "no answer");
+        ASSERT_TRUE(start.boundTimes(1));
         EXPECT_EQ(start.bound.front(), "Meta+Ctrl+Alt+N");
         press(ctrlAltSuperN);
         EXPECT_TRUE(start.pressedTimes(1));
         EXPECT_EQ(opened(), "") << "no start opens the desktop's shortcut settings";
 
         SCOPED_TRACE("the person changes the key");
-        setKeys("[" + std::to_string(metaShiftQ) + "]");
+        ASSERT_TRUE(setKeys("[" + std::to_string(metaShiftQ) + "]"));
         ASSERT_TRUE(start.boundTimes(2));
         EXPECT_EQ(start.bound.back(), "Meta+Shift+Q");
         press(superShiftQ);
@@ -215,9 +282,20 @@
     {
         SCOPED_TRACE("a start after the change");
         Start start(executor, environment);
-        ASSERT_TRUE(start.boundTimes(1)) << (start.failed ? start.failed->reason : "no answer");
+        ASSERT_TRUE(start.boundTimes(1));
         EXPECT_EQ(start.bound.front(), "Meta+Shift+Q");
         press(superShiftQ);
+        EXPECT_TRUE(start.pressedTimes(1));
+        EXPECT_EQ(opened(), "");
+    }
+    // The person changes the key back while no helper runs.
+    ASSERT_TRUE(setKeys("[" + std::to_string(metaCtrlAltN) + "]"));
+    {
+        SCOPED_TRACE("a start after a change that no helper saw");
+        Start start(executor, environment);
+        ASSERT_TRUE(start.boundTimes(1));
+        EXPECT_EQ(start.bound.front(), "Meta+Ctrl+Alt+N");
+        press(ctrlAltSuperN);
         EXPECT_TRUE(start.pressedTimes(1));
         EXPECT_EQ(opened(), "");
     }
@@ -229,9 +307,9 @@
 TEST_F(PlasmaRoad, AKeyThePersonTookAwayStaysAwayAtTheNextStart) {
     {
         Start start(executor, environment);
-        ASSERT_TRUE(start.boundTimes(1)) << (start.failed ? start.failed->reason : "no answer");
-        setKeys("@ai []");
-        ASSERT_TRUE(executor.runUntil([&] { return start.failed.has_value(); }, patience));
+        ASSERT_TRUE(start.boundTimes(1));
+        ASSERT_TRUE(setKeys("@ai []"));
+        ASSERT_TRUE(start.fails());
         EXPECT_EQ(start.failed->refusal, HotKey::Refusal::removed);
         EXPECT_EQ(start.failed->reason, plasmaRemoved);
     }
@@ -249,7 +327,7 @@
 
         SCOPED_TRACE("the person gives it a key again");
         start.failed.reset();
-        setKeys("[" + std::to_string(metaCtrlAltN) + "]");
+        ASSERT_TRUE(setKeys("[" + std::to_string(metaCtrlAltN) + "]"));
         ASSERT_TRUE(start.answeredAgain(0));
         ASSERT_EQ(start.bound, std::vector<std::string>{"Meta+Ctrl+Alt+N"});
         press(ctrlAltSuperN);
@@ -261,10 +339,12 @@
 // back (as at a slow login): both take the key when the portal comes.
 TEST_F(PlasmaRoad, APortalThatEndsOrComesLateGivesItsKeyWhenItComes) {
     Start running(executor, environment);
-    ASSERT_TRUE(running.boundTimes(1)) << (running.failed ? running.failed->reason : "no answer");
-    activatable(frontend, false);
-    end(frontend);
-    ASSERT_TRUE(executor.runUntil([&] { return running.failed.has_value(); }, patience));
+    ASSERT_TRUE(running.boundTimes(1));
+    EXPECT_EQ(running.bound.front(), "Meta+Ctrl+Alt+N");
+    ServiceFile service(frontend);
+    service.hide();
+    ASSERT_TRUE(end(frontend));
+    ASSERT_TRUE(running.fails());
 
     Start late(executor, environment);
     ASSERT_TRUE(late.answeredAgain(0));
@@ -275,10 +355,11 @@
 
     running.failed.reset();
     late.failed.reset();
-    activatable(frontend, true);
+    service.giveBack();
     startService(frontend);
-    ASSERT_TRUE(running.boundTimes(2)) << (running.failed ? running.failed->reason : "no answer");
-    ASSERT_TRUE(late.boundTimes(1)) << (late.failed ? late.failed->reason : "no answer");
+    ASSERT_TRUE(running.boundTimes(2));
+    ASSERT_TRUE(late.boundTimes(1));
+    EXPECT_EQ(running.bound.back(), "Meta+Ctrl+Alt+N");
     EXPECT_EQ(late.bound.back(), "Meta+Ctrl+Alt+N");
     press(ctrlAltSuperN);
     EXPECT_TRUE(running.pressedTimes(1));
@@ -290,10 +371,12 @@
 // the session it handed to the old one and says nothing.
 TEST_F(PlasmaRoad, ABackendThatStartsAgainGetsANewSession) {
     Start start(executor, environment);
-    ASSERT_TRUE(start.boundTimes(1)) << (start.failed ? start.failed->reason : "no answer");
-    end(backend);
+    ASSERT_TRUE(start.boundTimes(1));
+    EXPECT_EQ(start.bound.front(), "Meta+Ctrl+Alt+N");
+    ASSERT_TRUE(end(backend));
     startService(backend);
-    ASSERT_TRUE(start.boundTimes(2)) << (start.failed ? start.failed->reason : "no answer");
+    ASSERT_TRUE(start.boundTimes(2));
+    EXPECT_EQ(start.bound.back(), "Meta+Ctrl+Alt+N");
     press(ctrlAltSuperN);
     EXPECT_TRUE(start.pressedTimes(1));
     EXPECT_EQ(opened(), "");
